The tests of the download connection count how many connections the site accepted, but not which connection carried which request. A run that reconnects at the wrong moment can give the same counts. We want the tests to pin the connection each request arrives on, both where the site closes connections and where unrequested bytes were waiting. We also want tests that turning on compression, naming certificate authorities, giving credentials or dropping the connection moves the following pages to one new connection, and that dropping the connection keeps the site's cookies.

The test site `RawSite` keeps two separate records. `accepted_` goes up by one whenever `Serve` accepts a connection, and `requests_` receives the text of each request that `Read` extracts from a connection's pending bytes. Nothing links the two, so a test can learn how many connections there were and what was asked, but not which connection a given request used.

That matters because the order is what these tests are about. In the test where the site closes connections, the final checks are that `Accepted()` is 3 and that five requests arrived. Requests spread over connections as 1, 1, 2, 2, 3 satisfy both checks, but so does the spread 1, 2, 2, 3, 3, in which the `Downloader` gives up its first connection after a single request. The present lines cannot tell these two runs apart. With the new check, the first sequence passes and the second fails, and the failure message prints the sequence that was actually seen.

The test about unrequested bytes has the same weakness. It checks that two connections were accepted and says in its message that the new one is kept again while in step. A count of 2 does not say when the second connection was opened. The expected sequence is 1, 2, 2: the first page on the connection that goes out of step, then both later pages on its replacement. A sequence of 1, 1, 2 also has two connections, yet it means that the out-of-step connection was used once more, so it should fail on its own account.

The smallest way to get this is to give each `Connection` a number when it is accepted and to note that number beside each request. The counter already exists, so `++accepted_` can supply the number directly: the first accepted connection is 1, the second is 2. The elements of a braced initializer are evaluated from left to right, so `accept` still runs before the counter goes up. Because the number is stored in the `Connection` itself, it does not depend on the position in `connections_`, which may shift when an earlier connection is removed.

I considered identifying connections by their descriptor or by the client's port. A descriptor can be reused by the system as soon as it is closed, so two successive connections could look like one. A port is safer, but its value is arbitrary, and a test could then only compare ports with each other. Small numbers starting at 1 let a test state the whole expected sequence in one comparison.

I also considered turning `requests_` into a vector of a small struct that holds the text and the number. That would change what `Requests()` returns, and every test that reads it as a vector of strings would have to follow. A parallel vector, `requestConnections_`, leaves `Requests()` alone and adds only one accessor, `RequestConnections()`. Both vectors are filled in the same locked block, so they always have the same length and order when a test takes the lock to read them. The accessor returns a copy under the lock, exactly as `Requests()` does.

With that in place, the promises that the `Downloader` interface makes about giving up a connection can be tested directly. It says that a change of compression, of the certificate authorities or of the credentials closes the connection, and that `DropConnection` makes the next download open a new one. A wrong implementation would be quiet here: the pages would still arrive, but over a connection opened under the old settings.

The new test covers these four actions in one table. For each of them it fetches two pages, performs the action, fetches two more and expects 1, 1, 2, 2. Two pages on each side are deliberate. If the action has no effect, the sequence is 1, 1, 1, 1. If the connection is no longer kept afterwards, the sequence is 1, 1, 2, 3. A single page before and after would miss the second fault. Each page's body contains its own path, so the test also confirms that the right answer came back.

Each case uses a `Downloader` of its own instead of the fixture's `downloader_`. Otherwise compression from the first case would still be on in the later ones, and the meaning of a case would depend on its position in the table. The pause is set to 0 ms, so the four cases do not wait between pages. The site is plain HTTP even for the certificate authorities, because the case concerns only whether the connection is closed; the PEM file named there is a test certificate in `DOWNLOAD_CERT_DIR`.

I leave out setting a value that is already in force. The interface speaks of a change, and whether an unchanged value also closes the connection is not stated, so a test should not fix either behaviour. I also do not check how the credentials appear in the request, since that is a separate question from which connection carries it.

Dropping the connection has one further promise: the cookies stay. The second new test has the site send `Set-Cookie: visit=1; Path=/` with every answer and drops the connection after each page. The first request must contain no `Cookie:` header, the second must contain `Cookie: visit=1`, and the connections must be 1 and 2. The last check is needed because a cookie sent again on the old connection would prove nothing about dropping it. I assert this only for `DropConnection`, because the interface mentions the cookies there and not for the settings.

The existing checks on `Accepted()` and on the number of requests stay beside the new ones. They are not entirely redundant: `Accepted()` also counts a connection that is opened but never carries a request, which the sequence of request connections would not reveal. Keeping both means that a needless extra connection is still caught, while the sequence shows where each request went.

@@ -72,10 +72,17 @@
         std::lock_guard lock(mutex_);
         return requests_;
     }
+    // For each of Requests(), the connection it came on: 1 for the first accepted, 2 for the next.
+    std::vector<int> RequestConnections()
+    {
+        std::lock_guard lock(mutex_);
+        return requestConnections_;
+    }
 
 private:
     struct Connection {
         int fd;
+        int number; // counted from 1 in the order of acceptance
         std::string pending;
         int served = 0;
     };
@@ -89,8 +96,7 @@
             if (::poll(fds.data(), fds.size(), 20) <= 0)
                 continue;
             if (fds[0].revents & POLLIN) {
-                connections_.push_back({::accept(listener_, nullptr, nullptr), {}});
-                ++accepted_;
+                connections_.push_back({::accept(listener_, nullptr, nullptr), ++accepted_, {}});
             }
             for (std::size_t i = fds.size() - 1; i > 0; --i)
                 if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
@@ -115,6 +121,7 @@
             {
                 std::lock_guard lock(mutex_);
                 requests_.push_back(request);
+                requestConnections_.push_back(c.number);
             }
             const std::string response = answer_(request);
             for (std::size_t at = 0; at <= response.size();) {
@@ -143,6 +150,7 @@
     std::vector<Connection> connections_; // the server thread's own
     std::mutex mutex_;
     std::vector<std::string> requests_;
+    std::vector<int> requestConnections_; // as long as requests_
 };
 
 std::string Response(const std::string& body, const std::string& extraHeaders = {})
@@ -223,6 +231,56 @@
     }
     EXPECT_EQ(site.Accepted(), 3);
     EXPECT_EQ(site.Requests().size(), 5u) << "no request is sent twice";
+    EXPECT_EQ(site.RequestConnections(), (std::vector<int>{1, 1, 2, 2, 3})) << "each is used until it is closed";
+}
+
+// A changed setting, or dropping the connection, sends the next page over a new connection, which is
+// then kept like the first.
+TEST_F(ConnectionTest, ChangedSettingMovesLaterPagesToOneNewConnection)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Downloader&)> change; // made between the second page and the third
+    };
+    const Case cases[] = {
+        {"compression turned on", [](Downloader& d) { d.SetCompressed(true); }},
+        {"certificate authorities named",
+         [](Downloader& d) { d.SetCertificateAuthorities(DOWNLOAD_CERT_DIR "/selfsigned.crt"); }},
+        {"credentials given", [](Downloader& d) { d.SetCredentials("user", "password"); }},
+        {"connection dropped", [](Downloader& d) { d.DropConnection(); }},
+    };
+    for (const Case& c : cases) {
+        RawSite site([](const std::string& request) {
+            return Response("page " + request.substr(4, request.find(' ', 4) - 4));
+        });
+        Downloader downloader; // its own, so that no case inherits another's setting
+        downloader.SetPause(0ms);
+        for (int i = 1; i <= 4; ++i) {
+            if (i == 3)
+                c.change(downloader);
+            const std::string path = "/" + std::to_string(i);
+            const DownloadResult result = downloader.DownloadPage(site.Url(path), noStop_, page_);
+            ASSERT_TRUE(result.complete) << c.name << ", " << path << ": " << result.error;
+            EXPECT_EQ(page_, "page " + path) << c.name;
+        }
+        EXPECT_EQ(site.RequestConnections(), (std::vector<int>{1, 1, 2, 2})) << c.name;
+    }
+}
+
+// Dropping the connection keeps the site's cookies: the next page is asked for with them.
+TEST_F(ConnectionTest, DroppedConnectionKeepsTheCookies)
+{
+    RawSite site([](const std::string&) { return Response("ok", "Set-Cookie: visit=1; Path=/\r\n"); });
+    for (int i = 0; i < 2; ++i) {
+        const DownloadResult result = downloader_.DownloadPage(site.Url("/p"), noStop_, page_);
+        ASSERT_TRUE(result.complete) << i << ": " << result.error;
+        downloader_.DropConnection();
+    }
+    EXPECT_EQ(site.RequestConnections(), (std::vector<int>{1, 2}));
+    const std::vector<std::string> requests = site.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].find("Cookie:"), std::string::npos) << requests[0];
+    EXPECT_NE(requests[1].find("\r\nCookie: visit=1\r\n"), std::string::npos) << requests[1];
 }
 
 TEST_F(ConnectionTest, CompressedBodyIsDecodedAndBoundByItsDecodedSize)
@@ -372,6 +430,7 @@
             EXPECT_EQ(page_, std::string("page ") + path) << c.name;
         }
         EXPECT_EQ(site.Accepted(), 2) << c.name << ": one new connection, kept again while in step";
+        EXPECT_EQ(site.RequestConnections(), (std::vector<int>{1, 2, 2})) << c.name;
     }
 }
 
